The callback in the nested dispatch test loops on `ProcessSystemEvents` until STOP is committed or ten seconds of virtual time have passed. Both exits depend on the virtual clock moving. If event processing keeps claiming work inside that loop and the clock stands still, the test run hangs instead of failing. A regression in nested event processing should show up as a failed test that says the loop got stuck. The ten-second limit has no test either, so please also cover a loop that nobody stops: it should end at its limit, and the later close should still arrive.

`runLoop` spins while `stopRequested` is false and `Timer() - t0 < 10`. The second condition looks like a safety net, but it is measured on the same clock that the test is exercising. STOP is also a timeline action, so it too becomes due only when that clock advances. If the clock stops while the callback is looping, neither condition can ever end the loop.

This can happen because an idle pass is what moves virtual time forward. A pass in which the toolkit pump reports work does not wait, so it does not advance the clock. A pump that always reports work when called from inside a callback would therefore freeze the loop. The idle test already guards against this with a bound of 100000 passes and a comment explaining it, while the nested loop, which is the more delicate case, has no such bound.

Take GO committed at 0.55 with the clock frozen from then on. Under the present lines `Timer() - t0` is 0 on every pass, 0 is less than 10, and `stopRequested` stays false, so the process never gets out. With a pass count in the condition, the loop leaves after 100000 passes with `loopEndedAt` at 0.55. The existing check, which expects about 1.05, then fails as it should.

Leaving the loop is not enough, though. Control returns to `RunUserInterface`, which waits for the close action at 3.0, and that action is due on the same frozen clock. The hang would merely move one level up. So when the bound is reached, `runLoop` also calls `QuitUserInterface` with a nonzero code, just as `quitOnClose` uses that call to end a normal run with 0. The existing expectation that `RunUserInterface` returns 0 then reports the failure, and a short message there explains what the code 1 means.

I considered a wall-clock limit instead. It would make the outcome depend on how fast the machine is, whereas the rest of the test is deterministic. I also considered an assertion inside the callback, but a fatal assertion only returns from the function it stands in, so the outer event loop would still need to be told to quit. Counting passes matches what the idle test does, and both can share one named bound.

The bound must not cut a healthy loop short. An idle pass without a deadline moves the clock by at most 1/1024 s, so the full ten seconds take at least 10240 passes, plus those that run work. 100000 leaves a wide margin. In the normal case, with GO committed at 0.55 and STOP at 1.05, about half a second passes, which is on the order of 512 idle passes. The loop then ends exactly as it does today and the code stays 0.

That margin deserves a test, and it happens to cover a path that no case reaches now. A script with only GO at 0.5 and a close at 12.0 lets the loop run to its own limit. `t0` is 0.55, so the loop should end at 10.55 or at most one idle step later, and a tolerance of 0.002 allows for that step. The return code must be 0, which proves that the pass bound did not fire first. The close has to come last and at 12.0, which shows that the outer loop carries on once the callback returns.

Two tests now need the same preparation, so I gather the resets, the `onEvent` assignment and the panel callback registration in one helper. It also resets `inLoop`, which the present setup leaves out. That does no harm today, because `runLoop` clears the flag itself, but a helper that prepares the loop state should cover all of it. The ten seconds become a named constant, since the new test computes its expected end time from it.

One limit remains. The bound protects the part of the run spent inside the callback; if the clock were already frozen before GO is pressed, `RunUserInterface` itself would not return. The bounded idle test probably fails first in the simplest form of that fault if it is run on its own, and guarding the outer loop is a separate matter. No existing check is loosened, and the events and times expected in the first test stay as they are.

@@ -7,6 +7,12 @@
 using namespace uitest;
 
 namespace {
+
+// Far more passes than a loop here needs while the virtual clock moves: one
+// that makes this many is stuck, and must fail its test instead of hanging.
+constexpr int kMaxPasses = 100000;
+constexpr double kLoopLimit = 10;  // seconds until the callback's loop gives up
+constexpr int kLoopStuck = 1;      // the exit code when that loop is stuck
 
 bool stopRequested = false;
 double loopEndedAt = -1;
@@ -27,19 +33,30 @@
   if (control != GO || event != EVENT_COMMIT) return;
   inLoop = true;
   const double t0 = Timer();
-  while (!stopRequested && Timer() - t0 < 10) ProcessSystemEvents();
+  int passes = 0;
+  while (!stopRequested && Timer() - t0 < kLoopLimit && passes < kMaxPasses) {
+    ProcessSystemEvents();
+    ++passes;
+  }
   inLoop = false;
   loopEndedAt = Timer();
+  // On a clock that stands still the close action would never come either.
+  if (passes == kMaxPasses) QuitUserInterface(kLoopStuck);
+}
+
+void prepareLoop() {
+  stopRequested = false;
+  loopEndedAt = -1;
+  stopCommitsInsideLoop = 0;
+  inLoop = false;
+  onEvent = runLoop;
+  RegisterPanelCallback("PanelCb", quitOnClose);
 }
 
 }  // namespace
 
 TEST_F(UiTest, ActionsRunInsideALoopingCallbackAtTheirTime) {
-  stopRequested = false;
-  loopEndedAt = -1;
-  stopCommitsInsideLoop = 0;
-  onEvent = runLoop;
-  RegisterPanelCallback("PanelCb", quitOnClose);
+  prepareLoop();
   std::vector<qx::timeline::Action> script;
   std::string error;
   ASSERT_TRUE(qx::timeline::parse("0.5 press main \"GO button\"\n"
@@ -49,7 +66,7 @@
       << error;
   qx::timeline::schedule(script);
 
-  EXPECT_EQ(RunUserInterface(), 0);
+  EXPECT_EQ(RunUserInterface(), 0) << kLoopStuck << " means the callback's loop got stuck";
 
   EXPECT_EQ(stopCommitsInsideLoop, 1);
   EXPECT_NEAR(loopEndedAt, 1.0 + qx::timeline::kPressDuration, 1e-6);  // within a clock tick
@@ -64,11 +81,32 @@
     EXPECT_NEAR(events()[i].at, times[i], 1e-6) << "event " << i;
 }
 
+TEST_F(UiTest, ALoopThatNobodyStopsEndsAtItsTimeLimit) {
+  prepareLoop();
+  std::vector<qx::timeline::Action> script;
+  std::string error;
+  ASSERT_TRUE(qx::timeline::parse("0.5 press main \"GO button\"\n"
+                                  "12.0 close\n",
+                                  &script, &error))
+      << error;
+  qx::timeline::schedule(script);
+
+  EXPECT_EQ(RunUserInterface(), 0) << kLoopStuck << " means the callback's loop got stuck";
+
+  // At most one idle step (1/1024 s) past the limit.
+  EXPECT_NEAR(loopEndedAt, 0.5 + qx::timeline::kPressDuration + kLoopLimit, 0.002);
+  const std::vector<Event> expected{{main, GO, EVENT_LEFT_CLICK, 0, 0},
+                                    {main, GO, EVENT_COMMIT, 0, 0},
+                                    {main, 0, EVENT_CLOSE, 0, 0}};
+  ASSERT_EQ(events(), expected);
+  EXPECT_NEAR(events().back().at, 12.0, 1e-6);
+}
+
 TEST_F(UiTest, IdleEventProcessingAdvancesTheVirtualClock) {
   // Shown widgets leave paint and layout work pending; that is no callback,
   // so the clock must still move on.
   // Bounded, so a pump that always claims work fails here instead of hanging.
-  for (int pass = 0; pass < 100000 && Timer() < 0.25; ++pass) ProcessSystemEvents();
+  for (int pass = 0; pass < kMaxPasses && Timer() < 0.25; ++pass) ProcessSystemEvents();
   EXPECT_GE(Timer(), 0.25);
   EXPECT_TRUE(events().empty());
 }
